The long-results tests rest on two rules that are stated in comments but not directly tested. One says that the fault collector keeps the worst cut at a place and each other distinct fault once. The other says that the label in NarrowPanel covers TxtA from ten characters on, not at nine. If either rule broke, the reports could mislead without a clear failure. Please have both rules checked on their own with fixed inputs, along with a freshly opened NarrowPanel showing no fault. The results of the typist runs must stay as they are.

The collecting rule lives in the lambda that `faultsDuring` hands to the `Typist`. For each fault from `faultsOf` it builds a key, puts the fault into a map, and replaces the stored one if the new one misses more pixels. That decides what a failing run tells the reader, yet it can only be reached by letting a typist work through a panel. I want to feed it faults that I choose.

The weakness shows with a small example. Suppose one place is cut by 3 pixels, then by 12, then by 3 again. The present code stores the first fault, replaces it because 3 is less than 12, and leaves the 12 in place at the third look. If somebody turned that comparison round, the 3 would remain. The place would still be reported exactly once, so a check that looks only at places would not notice, and the header says that the first test checks which places are reported.

The second rule is the threshold in `TxtA_Change`. `LblHigh.Visible` is set to `text.size() > 9`, and the comment above it promises that "1234567890" covers `TxtA` while "123456789" does not. A typist's run collects faults over many texts, so it can show that the cover is found at some point, but not which text brought it up. The comment already names the two inputs that matter, and a test should use exactly those.

For the collector I move the loop into a small class, `WorstFaults`, with `add` for the faults of one look and `lines` for the sorted result. `faultsDuring` then creates one, passes each look to `add`, and returns `lines()` after `typist.work(rounds)`. The key, the comparison and the iteration order are the same as before, so a typist run reports the same lines in the same order.

I considered leaving the loop where it is and adding a recording typist or a special panel that produces cuts of growing size. That would make the test depend on fonts and on the typist's numbers, when the rule itself is only about `FormFault` values. `FormFault` is a plain struct with a place, words and a count of missing pixels, so a test can write down any sequence it likes. Separating the rule from the typist is the smaller and more exact step.

The collector test uses four faults. `slight` and `severe` are cuts at the same place with 3 and 12 missing pixels, while `covered` and `nameless` share another place and have no missing pixels. I add them in three looks: slight with covered, severe with nameless, then slight with covered again. This exercises replacement by a worse cut, resistance to a milder later one, two different faults at one place, and a repeated fault that must appear once.

The expected lines are computed with `line()` instead of being spelled out, so the test does not fix the wording that `FormFault` gives them. The order does matter, because the map sorts by key. Faults without missing pixels are keyed by their whole line, which probably begins with the place and goes on with the words. That puts `nameless` before `covered`, and both come before the cut, whose key is the place ending in `TxtB`.

For the threshold I open `NarrowPanel` in a `Program` directly and store the text through `Program::store`. It runs the store inside `View::perform`, which shows what the action changed before it returns, so the window can be measured right away. A typist would add nothing here, since I need one known text at a time. No leading minus is involved, so neither text triggers the fault that ends the program.

One detail needs care. Ten digits do not fit in a field as narrow as `TxtA` probably is, so a text stored by code could be reported as a cut of `TxtA` itself. That would hide the difference I am after. `faultsOf` accepts the texts that a person typed, and those may be longer than their field, so I pass the stored text as typed for `TxtA`. What remains for that place is the cover.

With "123456789" the size is 9, `9 > 9` is false, the label stays hidden, and no fault should name `TxtA`. With "1234567890" the size is 10, the label is shown, and the fault must be there. I then go back to the nine-character text and expect the fault to be gone, because the label is hidden again and `faultsOf` judges the present state of the window. `TxtCut`, `TxtOpen` and `LblCut` are cut by the six appended zeros in both cases, so I ask only about `TxtA` and ignore the rest.

Before any text is stored I also expect no fault at all on the fresh panel. The faults it is built to show come from what `TxtA_Change` writes and from the label it brings up, and neither has happened yet. If that first check failed, the design of the panel itself would be at fault, and the later answers would be worth little. It also guards the positive case, because the cover can then be traced to the text and not to the layout.

The comments have to follow. The header credits `faultsDuring` with keeping only the worst fault per place, which is loose even today, because faults without missing pixels are all kept when their lines differ. I state both halves of the rule there, name `WorstFaults` as its home, and mention the two direct tests. The comment at the threshold gets a pointer to the test that holds it, so that whoever changes the 9 knows where to look. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -4,9 +4,12 @@
  * built so that typing into TxtA produces a known set of faults: cut fields, a cut label, and a
  * label that covers TxtA. The first test opens that panel through Walk and checks which places are
  * reported. The parameterized test runs the same typist over the panels of every menu entry and
- * expects no fault. faultsDuring keeps only the worst fault per place, so each run reports a
- * stable list.
+ * expects no fault. WorstFaults keeps the worst cut per place and every other distinct fault once,
+ * so each run reports a stable list. Two tests work without a typist: one gives WorstFaults faults
+ * of its own, the other checks the text length from which the label covers TxtA.
  */
+#include <algorithm>
+
 #include "FormCheck.h"
 #include "Program.h"
 #include "Typist.h"
@@ -55,9 +58,39 @@
         TxtOpen.Text = text + "000000";
         LblCut.Caption = text + "000000";
         // The label appears from ten characters on: "1234567890" shows it over TxtA, while
-        // "123456789" does not.
+        // "123456789" does not. The test theLabelCoversFromTenCharactersOn holds both.
         LblHigh.Visible = text.size() > 9;
     }
+};
+
+/// The faults of several looks at a panel: the worst cut at each place, and every other distinct fault once.
+class WorstFaults {
+public:
+    /// Takes in the faults of one look.
+    void add(const std::vector<FormFault>& faults)
+    {
+        for (const FormFault& fault : faults) {
+            // Cuts (missing above zero) are keyed by place alone, so only the worst cut per place
+            // survives. Every other fault is keyed by its whole line, so distinct ones are all kept.
+            const QString key = fault.missing > 0 ? fault.place : fault.line();
+            const auto [found, added] = worst_.emplace(key, fault);
+            // A later cut replaces the stored one only when it misses more.
+            if (!added && found->second.missing < fault.missing)
+                found->second = fault;
+        }
+    }
+
+    /// One line per fault. std::map iterates in key order, so they come sorted and can be compared exactly.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList sorted;
+        for (const auto& [key, fault] : worst_)
+            sorted.append(fault.line());
+        return sorted;
+    }
+
+private:
+    std::map<QString, FormFault> worst_;
 };
 
 /// Every panel at work: no result is cut, and nothing that comes up overlaps. The results are the longest that the
@@ -67,26 +100,10 @@
     /// The worst fault at each place while a typist works.
     static QStringList faultsDuring(Walk& walk, int rounds)
     {
-        std::map<QString, FormFault> worst;
-        Typist typist{walk, [&](PanelWindow& window, const Typed& typed) {
-                          for (const FormFault& fault : faultsOf(window, typed)) {
-                              // Cuts (missing above zero) are keyed by place alone, so only the
-                              // worst cut per place survives. Every other fault is keyed by its
-                              // whole line, so distinct ones are all kept.
-                              const QString key = fault.missing > 0 ? fault.place : fault.line();
-                              const auto [found, added] = worst.emplace(key, fault);
-                              // A later cut replaces the stored one only when it misses more.
-                              if (!added && found->second.missing < fault.missing)
-                                  found->second = fault;
-                          }
-                      }};
+        WorstFaults worst;
+        Typist typist{walk, [&](PanelWindow& window, const Typed& typed) { worst.add(faultsOf(window, typed)); }};
         typist.work(rounds);
-        QStringList lines;
-        // std::map iterates in key order, so the lines come back sorted and the expected list
-        // below can be compared exactly.
-        for (const auto& [place, fault] : worst)
-            lines.append(fault.line());
-        return lines;
+        return worst.lines();
     }
 };
 
@@ -109,6 +126,38 @@
     EXPECT_GT(openings, 1);
 }
 
+TEST_F(LongResultsTest, theWorstCutOfAPlaceIsKept)
+{
+    const FormFault slight{QStringLiteral("Panel.TxtB"), QStringLiteral("lacks a little"), 3};
+    const FormFault severe{QStringLiteral("Panel.TxtB"), QStringLiteral("lacks a lot"), 12};
+    const FormFault covered{QStringLiteral("Panel.TxtA"), QStringLiteral("is covered"), 0};
+    const FormFault nameless{QStringLiteral("Panel.TxtA"), QStringLiteral("has no name"), 0};
+    WorstFaults worst;
+    worst.add({slight, covered});
+    worst.add({severe, nameless});
+    worst.add({slight, covered});
+    const QStringList expected{nameless.line(), covered.line(), severe.line()};
+    EXPECT_EQ(worst.lines(), expected);
+}
+
+TEST_F(LongResultsTest, theLabelCoversFromTenCharactersOn)
+{
+    Program program;
+    NarrowPanel& panel = program.open<NarrowPanel>();
+    EXPECT_TRUE(faultsOf(program.window(panel)).empty());
+    const auto coveredWith = [&](const std::string& text) {
+        program.store([&] { panel.TxtA.Text = text; });
+        // What a person typed may be longer than its field, so TxtA is at fault only when covered.
+        const Typed typed{{&panel.TxtA, QString::fromStdString(text)}};
+        return std::ranges::any_of(faultsOf(program.window(panel), typed),
+            [](const FormFault& fault) { return fault.place.endsWith(QStringLiteral(".TxtA")); });
+    };
+    EXPECT_FALSE(coveredWith("123456789"));
+    EXPECT_TRUE(coveredWith("1234567890"));
+    // The fault goes with the label.
+    EXPECT_FALSE(coveredWith("123456789"));
+}
+
 TEST_P(LongResultsTest, panels)
 {
     Walk walk;
